The seed archive is examined once, in `start()`, and whatever happens to the file later in the run goes unnoticed. If it is replaced while the content waits for room, the wait still uses the old archive's size, and the new content is then recorded under the old fingerprint, so the next start unpacks it again. If it is replaced during the unpacking, the run settles on outdated content or gives up. The content should follow the archive until it settles, without unpacking one that is still changing. It should settle if the archive is gone for good, and still report content unpacked earlier in the run.

`start()` reads the archive's size into `archiveSize` and its fingerprint into `fingerprint`, and everything later in the run works from those two values. That is fine when the unpacking begins at once and ends quickly. It is wrong when the run goes on for a while, and this class is built for that case: after a failure for want of room it stays in `State::WaitingForRoom` until the disk has space, which can take as long as the program stays open.

The seed archive lies beside the program, so an update installed during the run can probably replace it. The present `lookForRoom()` does not look at the archive at all. It compares `freeSpace()` with `roomNeeded()`, which is four times the size read in `start()`, and then calls `unpack()`. The worker thread unzips whatever file is at the path by then, but it writes the fingerprint that it copied from the member, which still describes the earlier file.

Suppose the archive has 100 MB at the start, the unpacking fails, and 50 MB are free. The content waits for 400 MB. Now the archive is replaced by one of 10 MB. Under the present lines the wait still asks for 400 MB, although 40 MB would do. If the user does free that much, the new archive is unpacked and recorded under the old fingerprint, so the next start finds a mismatch and unpacks the same archive again. With the change, the first look after the replacement takes over the new size and fingerprint, the next look finds them unchanged, and since 50 MB exceed 40 MB the unpacking begins and records the right fingerprint.

A replacement during the unpacking is the second case. The present `finished()` settles with `true` if the unzip succeeded, even though a newer archive is already on the disk, and the run keeps the older content. If the unzip failed because the file changed underneath it and there is enough room, `finished()` prints the warning and settles with `false`. In both situations the right archive only gets its turn at the next start.

So I want one operation that brings size and fingerprint up to date and says whether the fingerprint differs from the one known before. `refreshArchive()` does this as a free function in the anonymous namespace, which takes the two members by pointer. A private member function would read a little better, but it would need a declaration in the header, and nothing about the class's interface has to change for this. `start()` uses the same function, so there is a single place that defines what a look at the archive means.

A missing archive becomes an empty fingerprint and a size of zero. `Shell::seedFingerprint()` already returns an empty string for a file that does not exist, so the convention also covers a file that disappears between the existence check and the hash. `start()` can therefore test `fingerprint.isEmpty()` and settle with `false`, which is the result that a missing archive gives there today.

The simplest reaction to a changed archive would be to call `unpack()` at once. I decide against that, because a large file that is being copied changes its size all the time. Each attempt would fail on a truncated archive, find the file changed again and start another thread, in a loop that lasts as long as the copy does. Instead, a changed archive counts only when the next look finds it unchanged. The looks are `kRoomLookMs` apart, so this costs about two seconds. It is a heuristic: a copy that pauses longer than that can still be tried too early, but then the comparison in `finished()` catches the change if the file has moved on by the end of the attempt.

The same rule handles removal without a special case. An installer may delete the old file before it writes the new one, so one look that finds nothing should not end the run. The first such look stores the empty fingerprint, and a second one finds the same emptiness and settles. Today a content that waits for room keeps waiting when its archive is gone, until there is room for an unpacking that can only fail.

For the delay I reuse `roomTimer` instead of adding a second timer. When `finished()` sees another fingerprint, it starts this timer and leaves `current` at `State::Unpacking`. Switching to `State::WaitingForRoom` would be wrong, since that state stands for a full disk, and the `waitingForRoom` signal would tell the user something untrue. `pending()` covers both states, so the guard in `lookForRoom()` becomes `!pending()`. The timer now has to stop wherever an unpacking begins, which is why `roomTimer.stop()` moves to the top of `unpack()`: no look can then alter the fingerprint while the thread is working.

The check of the free space stays limited to `State::WaitingForRoom`. A replaced archive in `State::Unpacking` is tried without asking for room first, just as `start()` does it, and if the disk is full, `finished()` goes through its usual branch and emits `waitingForRoom`. If the check applied to both states, a replaced archive on a full disk would wait silently, without the signal that announces the wait.

What the run reports needs care as well. One run can now unpack an archive successfully and then fail on its replacement, or find the replacement gone. The first unpacking still put new content into the data folder, and a listener that gets `settled(false)` would probably not read it again. So `finished()` sets `unpackedNow` as soon as an unzip succeeds, and `settle()` keeps the flag once it is true and emits the flag itself. `installed()` may therefore already be true while the content is pending, which agrees with its documented meaning that this run unpacked the archive.

I consider one tempting shortcut and leave it out. If the archive changes during the wait, I could compare the new fingerprint with the recorded one and settle when they match. But a failed attempt may already have overwritten part of the target folder with files of the other archive, so a matching record does not prove that the content is intact. Unpacking again is the safe answer. The worker also keeps recording the fingerprint from before the unpacking: if the archive is replaced meanwhile, the record differs from the file on the disk, and the next start unpacks that file even if the program quits before the next look.

For an archive that stays the same, the sequence of states and signals does not change. `finished()` makes one additional look, finds the same fingerprint, and goes on to `settle(true)`, to the wait for room or to the warning as it does now. `MainWindow` only constructs the object with its paths and calls `start()`, and neither call is affected. The additional cost is a stat and a short hash at the end of an unpacking and on each tick of the timer, which is small enough for the calling thread.

Tests can use a fake `ZipInterface`. One fake replaces the archive during its first call and returns true: I expect a second call, a single `settled(true)`, and the new file's fingerprint in the info file. A variant that fails on the second call must still end with `settled(true)`. A fake that removes the archive and returns false must lead to `settled(false)` after the next look. For the wait, a sparse archive larger than a quarter of the free space brings the object into `State::WaitingForRoom`, and replacing it with a tiny file must lead to another attempt and the correct record.

@@ -12,9 +12,28 @@
 
 namespace {
 
-// How often a content that waits for room looks at the free space: a
-// statvfs of the data folder, nothing more.
+// How often a content that waits (for room, or for a replaced archive to
+// come to rest) looks at the archive and the free space: a stat and a short
+// hash for the one, a statvfs of the data folder for the other.
 constexpr int kRoomLookMs = 2000;
+
+// Looks at the archive at path and brings its size and fingerprint up to
+// date (0 and empty when there is no archive). True when the fingerprint is
+// another than before: the archive was replaced, removed or put back, or is
+// still being copied.
+bool refreshArchive(const QString& path, qint64* size, QString* fingerprint)
+{
+    const QString before = *fingerprint;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        *size = info.size();
+        *fingerprint = Shell::seedFingerprint(path);
+    } else {
+        *size = 0;
+        fingerprint->clear();
+    }
+    return *fingerprint != before;
+}
 
 } // namespace
 
@@ -43,17 +62,15 @@
 {
     if (current != State::NotStarted)
         return;
-    const QFileInfo info(archive);
-    if (!info.exists()) {
+    refreshArchive(archive, &archiveSize, &fingerprint);
+    if (fingerprint.isEmpty()) {
         settle(false);
         return;
     }
-    archiveSize = info.size();
     QString stored;
     QFile infoFile(infoPath);
     if (infoFile.open(QIODevice::ReadOnly))
         stored = QString::fromLatin1(infoFile.readAll());
-    fingerprint = Shell::seedFingerprint(archive);
     if (stored == fingerprint) {
         settle(false);
         return;
@@ -75,6 +92,9 @@
 
 void SeedContent::unpack()
 {
+    // No look at the archive while the thread works: finished() compares
+    // the archive with the fingerprint the thread was given.
+    roomTimer.stop();
     current = State::Unpacking;
     if (!zip) {
         qWarning() << "Startinhalte: kein Zip-Plugin für" << archive;
@@ -88,7 +108,9 @@
     }
     // The thread works on copies of what it reads; its outcome is posted to
     // this object's thread (and dropped with this object, whose destructor
-    // waits for the thread).
+    // waits for the thread). It records the fingerprint from before the
+    // unpacking: should the archive be replaced meanwhile, the record does
+    // not match the new one, and the next start unpacks that at the latest.
     worker = QThread::create([this, zip = zip, archive = archive, target = target, infoPath = infoPath,
                               fingerprint = fingerprint]() {
         Outcome outcome;
@@ -106,9 +128,21 @@
 void SeedContent::finished(const Outcome& outcome)
 {
     if (outcome.unpacked) {
+        // The content is new, whatever becomes of an archive that replaced
+        // this one meanwhile.
+        unpackedNow = true;
         // Unrecorded, the next start unpacks the same archive again.
         if (!outcome.recorded)
             qWarning().noquote() << "Startinhalte:" << outcome.error;
+    }
+    // Another archive than the one the thread was started for (or none any
+    // more): its outcome does not settle anything. The timer's looks unpack
+    // the new archive once it has come to rest.
+    if (refreshArchive(archive, &archiveSize, &fingerprint)) {
+        roomTimer.start();
+        return;
+    }
+    if (outcome.unpacked) {
         settle(true);
         return;
     }
@@ -119,20 +153,31 @@
         emit waitingForRoom();
         return;
     }
-    // Without the fingerprint the next start tries again.
+    // Without this archive's fingerprint on record the next start tries
+    // again.
     qWarning() << "Startinhalte konnten nicht entpackt werden:" << archive;
     settle(false);
 }
 
 void SeedContent::lookForRoom()
 {
-    if (current != State::WaitingForRoom) {
+    if (!pending()) {
         roomTimer.stop();
         return;
     }
-    if (freeSpace() < roomNeeded())
+    // An archive found changed may still be on its way to the disk: it
+    // counts once the next look finds it the same. So does a missing one,
+    // which may be about to be replaced.
+    if (refreshArchive(archive, &archiveSize, &fingerprint))
         return;
-    roomTimer.stop();
+    if (fingerprint.isEmpty()) {
+        settle(false);
+        return;
+    }
+    // A replaced archive is tried without asking for room, as at the start;
+    // when it fails for want of room, finished() says so.
+    if (current == State::WaitingForRoom && freeSpace() < roomNeeded())
+        return;
     unpack();
 }
 
@@ -140,6 +185,8 @@
 {
     roomTimer.stop();
     current = State::Settled;
-    unpackedNow = installedNow;
-    emit settled(installedNow);
+    // What this run unpacked earlier stays new content, also when the
+    // archive that replaced it failed or is gone.
+    unpackedNow = unpackedNow || installedNow;
+    emit settled(unpackedNow);
 }
